The spelling tests repeat how a pupil gets from the answer to the story editor. Two tests each spell out the next button, the author's name, the export button and the closing of the window that opens. Five places look up the editor's text area by its object name. The copies already differ: in one, an unexpected dialog fails a check and is then left open, so the click that opened it may not return. Please have each of these steps described once, with every existing check kept, and with any dialog the export opens closed even when a check on it fails.

Two tests walk the same path through the main window. `templateAndAuthorWordsAreRight` and `exportedStory` both click `Btn_Suivant`, type an author into `Saisie_nomfic`, register a callback with `onceModalShows`, and click `Btn_VersTTexte`. The object names, the order of the steps and the need to register the callback before the last click are all written out twice. If the window changes one of these, both copies have to change in the same way.

The second repetition is smaller but more frequent. The expression that finds the `QTextEdit` named `Saisie_texte` under the editor appears five times: in the callback of `templateAndAuthorWordsAreRight`, in three other tests, and in `savedByEditor`. The main window's answer box already has a small lookup function, `answerBox`, so the editor is the odd one out. Giving it a counterpart called `textArea` follows a convention that the file has already.

The two export callbacks are not quite equal, and that matters more than the line count. The one in `templateAndAuthorWordsAreRight` casts the modal widget to `TexteRTF_Edit`, checks it with `QVERIFY(editor)`, reads the underlines and calls `done(QDialog::Rejected)` at the end. The one in `exportedStory` casts to `QDialog` and rejects whatever dialog it gets, without any check on its type.

The first form has a weakness. When `QVERIFY` fails, it returns from the lambda, so the call to `done` is skipped. `onceModalShows` stops its timer before it runs the callback, so it does not try again either. The dialog then stays open and the `mouseClick` on `Btn_VersTTexte`, which waits for the modal window to end, probably does not return until something else stops the test program. A plain failed check turns into a stuck run.

I therefore put the path into one function, `exportAs`, which takes the main window, the author and an optional function that looks at the dialog. It owns both the opening and the closing. The caller's function runs in between, and a `QVERIFY` that fails inside it returns only from that inner function. Control comes back to `exportAs`, which still rejects the dialog, and so the click can return and the failure is reported.

The parameter of that inner function could be `TexteRTF_Edit &`, with the cast made inside `exportAs`. I decide against it. `exportedStory` accepts any `QDialog` today, and it is only interested in the file that the export leaves behind. Moving the stricter cast into the shared function would impose the editor type on it and would bring back the early return before `done`. With `QDialog &`, the one test that cares about the type keeps its own `QVERIFY(editor)`.

There is still one case that `exportAs` cannot close, namely a modal widget that is not a `QDialog` at all. At present `exportedStory` ignores such a widget silently. I use `QVERIFY(dialog)` in the shared function, so that this case is at least recorded as a failure. It is a slightly stronger check for `exportedStory`. It holds with the program as it stands, because the story editor derives from `QDialog`.

Lifetime needs some care. `onceModalShows` copies its callback into a timer that lives on the application object, and this timer keeps polling until a modal window shows. If the export opened no window, `exportAs` would return while the timer was still running. A reference to the `inDialog` parameter would then dangle. I capture `inDialog` by value, so the timer holds its own copy. The callback in `templateAndAuthorWordsAreRight` still refers to the local `inTheEditor`, exactly as it does now.

The order of events has to stay as it is. The callback must be registered before the click on `Btn_VersTTexte`, since that click does not return while the modal window is open. The author must be typed before it as well. `exportAs` keeps the sequence of `Btn_Suivant`, author, registration and `Btn_VersTTexte`. In the editor test, `settle()` still runs before the underlines are read, and both happen before the dialog is rejected.

Take the editor test as an example. The main window shows a single underlined word, "chatau", and the test expects the same list from the editor. Under the present lines the callback stores `{"chatau"}` in `inTheEditor` and then rejects the dialog itself. Under the new lines the inner function stores the same `{"chatau"}`, and `exportAs` rejects the dialog afterwards. If a different dialog opened, the present lines would leave it open. The new ones record the failed `QVERIFY(editor)`, reject the dialog and go on to the `QCOMPARE`, which fails too because the list is empty.

For `exportedStory`, the answer is "Un ecole dans le chatau." and the author is "Léa". Both versions type these, reject the dialog and then list the `*.rtf` files of the folder. With exactly one file, its bytes come back; otherwise the result is "no story". No function is passed to `exportAs` here, so `inDialog` is empty and the shared callback goes straight to `done`. The exported bytes do not depend on which function performs the clicks.

`textArea` takes the editor by reference and returns the pointer that `findChild` gives, null included, just as `answerBox` does. I do not put a `QVERIFY` in it, because that macro returns without a value and cannot be used in a function that returns a pointer. The tests hold the editor in a `std::unique_ptr`, so they pass `*editor`. In the export test the pointer comes from the cast, and it is checked before it is dereferenced.

I also consider folding the whole opening of the editor into one function, since several tests write "conte.rtf" and open it before looking up the text area. One of those steps is a `QVERIFY` on the write, and a function that returns the editor could not keep it in that form. I would have to weaken the check or report it in some other way. I leave these steps in the tests, where a failed write stops the test at once.

No new test case is needed, because the existing ones pin down the behaviour. The editor test shows that the inner function runs while the dialog is open, and `storyFileIsTheSameWithAndWithoutChecking` covers the call without an inner function, as it goes through `exportedStory`. The closing after a failed check is only reached when a test is already failing, so I check it by reading the control flow. `QDialog` needs no include of its own, since `texterrtf_edit.h` brings it in and `exportedStory` already relies on that.

@@ -204,6 +204,35 @@
     box->selectAll();
     type(box, text);
     settle();
+}
+
+// The text area of the story editor.
+QTextEdit *textArea(const TexteRTF_Edit &editor)
+{
+    // Looked up by object name, as answerBox does for the main window; null when no child has that
+    // name.
+    return editor.findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
+}
+
+// Leaves the answer, names the author and exports the story, as the pupil does. `inDialog`, if
+// given, looks at the dialog that the export opens; the dialog is rejected after it.
+void exportAs(Fablotin &main, const QString &author, const std::function<void(QDialog &)> &inDialog = nullptr)
+{
+    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("Btn_Suivant")), Qt::LeftButton);
+    type(main.findChild<QLineEdit *>(QStringLiteral("Saisie_nomfic")), author);
+    // Registered before the click, because the click opens a modal dialog that keeps mouseClick
+    // from returning. `inDialog` is copied, since the timer behind onceModalShows outlives this
+    // call when no dialog opens.
+    onceModalShows([inDialog](QWidget &modal) {
+        auto *dialog = qobject_cast<QDialog *>(&modal);
+        QVERIFY(dialog);
+        // A check that fails in `inDialog` returns here, so the dialog is rejected all the same
+        // and the click can return.
+        if (inDialog)
+            inDialog(*dialog);
+        dialog->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("Btn_VersTTexte")), Qt::LeftButton);
 }
 
 void undo(QWidget *box)
@@ -432,21 +461,15 @@
         // is not.
         QCOMPARE(underlined(text->document()), QStringList{QStringLiteral("chatau")});
 
-        QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("Btn_Suivant")), Qt::LeftButton);
-        // The author's name is typed here and must not be underlined in the editor either.
-        type(main->findChild<QLineEdit *>(QStringLiteral("Saisie_nomfic")), QStringLiteral("Kévinou Brakmar"));
         QStringList inTheEditor;
-        // Registered before the click, because the click opens a modal editor that keeps
-        // mouseClick from returning. The callback reads the underlines, then rejects the dialog so
-        // the click can return.
-        onceModalShows([&](QWidget &modal) {
-            auto *editor = qobject_cast<TexteRTF_Edit *>(&modal);
+        // The author's name is typed on the way and must not be underlined in the editor either.
+        exportAs(*main, QStringLiteral("Kévinou Brakmar"), [&](QDialog &dialog) {
+            auto *editor = qobject_cast<TexteRTF_Edit *>(&dialog);
             QVERIFY(editor);
+            // The underlines are read now, while the editor is still open.
             settle();
-            inTheEditor = underlined(editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"))->document());
-            editor->done(QDialog::Rejected);
+            inTheEditor = underlined(textArea(*editor)->document());
         });
-        QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("Btn_VersTTexte")), Qt::LeftButton);
         // The editor shows the same single underline: the author's name and the template words are
         // not flagged.
         QCOMPARE(inTheEditor, QStringList{QStringLiteral("chatau")});
@@ -491,7 +514,7 @@
         services.answers = {MsgAnswer::Non};
         QVERIFY(write(m_folder + QStringLiteral("conte.rtf"), histoire));
         auto editor = openEditor(QStringLiteral("conte.rtf"));
-        auto *area = editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
+        auto *area = textArea(*editor);
         settle();
         // The two wrong words of the story's first paragraph, in document order.
         QCOMPARE(underlined(area->document()), (QStringList{QStringLiteral("ecole"), QStringLiteral("chatau")}));
@@ -551,7 +574,7 @@
         FakeServices services;
         QVERIFY(write(m_folder + QStringLiteral("conte.rtf"), histoire));
         auto editor = openEditor(QStringLiteral("conte.rtf"));
-        auto *area = editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
+        auto *area = textArea(*editor);
         settle();
         PaintCounter paints;
         // Installed only after settle(), so it counts only the paints that follow the dictionary's
@@ -680,7 +703,7 @@
         QVERIFY(write(m_folder + QStringLiteral("conte.rtf"), histoire));
         auto editor = openEditor(QStringLiteral("conte.rtf"));
         QTRY_VERIFY(SpellChecker::shared().state() == SpellChecker::State::Missing);
-        auto *area = editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
+        auto *area = textArea(*editor);
         settle();
         // Without a dictionary nothing is underlined, even the wrong words.
         QCOMPARE(underlined(area->document()), QStringList());
@@ -726,7 +749,7 @@
         // first one saved.
         write(m_folder + name, histoire);
         auto editor = openEditor(name, library);
-        auto *area = editor->findChild<QTextEdit *>(QStringLiteral("Saisie_texte"));
+        auto *area = textArea(*editor);
         settle();
         const int undoSteps = area->document()->availableUndoSteps();
         SpellChecker::shared().setSpeller(speller);
@@ -767,14 +790,8 @@
         const auto main = openMain(folder.path());
         auto *text = answerBox(*main);
         answer(text, QStringLiteral("Un ecole dans le chatau."));
-        QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("Btn_Suivant")), Qt::LeftButton);
-        type(main->findChild<QLineEdit *>(QStringLiteral("Saisie_nomfic")), QStringLiteral("Léa"));
-        // Whatever dialog opens after the export is rejected, so the click returns.
-        onceModalShows([](QWidget &modal) {
-            if (auto *editor = qobject_cast<QDialog *>(&modal))
-                editor->done(QDialog::Rejected);
-        });
-        QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("Btn_VersTTexte")), Qt::LeftButton);
+        // Only the file matters here, so the dialog that opens is rejected unseen.
+        exportAs(*main, QStringLiteral("Léa"));
         const QStringList stories = QDir(folder.path()).entryList({QStringLiteral("*.rtf")});
         // "no story" when there is no .rtf file, or more than one.
         return stories.size() == 1 ? read(folder.path() + u'/' + stories.first()) : QByteArray("no story");
